The test that compares the command-line tool's JSON with its document has only one case: real output from real runs, which is expected to match. Nothing shows that the comparison would notice a mismatch, so a checker that accepts everything would pass just as well. Please try it on a small document held in the test itself. It should read the tables correctly, including a key listed twice, accept an object that matches, and report an unknown object, an unknown key, a wrong type, a time without a zone, and levels that disagree. The run over real output must stay as it is.

The test class has a single slot, printedKeysAreTheDocumentedOnes, and its comment describes one run of nearly every command on simulated lines. That is a test of agreement: it is green when the checker finds nothing to complain about. A green result therefore has two possible meanings: either the tool and the document agree, or the checker has stopped seeing differences. Nothing in the class separates these two meanings, and that is the gap I want to close.

The way to close it is to feed the checker objects that I know to be wrong and compare what it reports with the exact text I expect. For that I need a document whose content I control. The real one is a poor base, because its keys and types change with the tool, and a case built on it would break for reasons unrelated to the checker. A document of two objects and four keys is enough, and a reader can hold it in mind while reading the cases.

What stands in the way is Documented::read. It takes a path, opens the file, and goes straight on to collect the tables from file.readAll(), so the parsing can only be reached through a file. If I passed it the text of a small document, it would treat that text as a path, fail to open it and return an empty Documented. I could write the small document into a temporary folder first, but each case would then depend on the file system just to reach code that works on a string.

So I split the function at its natural seam. read keeps its signature, its open mode and its empty result for an unreadable file, and then hands the decoded text to a new static function, parse. parse holds the existing loop, with its loop header taking text.split('\n') in place of the file's contents. The real document goes through the same loop as before, so the existing case gets the same tables, and the new cases exercise the very parser that it relies on, not a copy of it.

The small document comes from a function in the anonymous namespace, smallDocument. It describes an object tank with Level, LevelPercent and rows, where the elements of rows are of the object row, and row has one key, time. It uses the layout that the parser expects: "## " for sections, "### " for objects, "Keys: " lines and table rows that start with a backticked key. I put the Keys section last on purpose, because a case can then append one more table row to the text and have it land in the right section.

The first new slot pins down the reading. For the row that gives Level as "number or null", the types must be the two entries "number" and "null". The unit of time must be "ISO 8601 time", and rows must carry the element name row. It also checks repeated keys in both directions: the small document as it stands has none, while the same text with a second row for time must give exactly one repeated key, time. Without that, the real test's check for repeated keys could pass merely because repeats are never recorded.

The second new slot is data-driven, with an object name, a JSON text and the expected problem in each row. One row matches the document and expects no problem at all, which guards against a checker that complains about everything. Its time ends in +03:00, so an offset is accepted as a zone. The other rows each hold one difference. I compare the whole joined text instead of only testing that it is not empty, so a case cannot pass because of some unrelated complaint, and the place in the message is pinned as well.

The levels deserve two rows, since they are the pair in which units are easily confused. With Level 48 and LevelPercent 48, the percentage has been printed where a fraction belongs: 48 times 100 is 4800, not 48. Today no case tries such an object; the new row expects "here: Level 48 is not LevelPercent 48 in hundredths". With Level 48 and a null LevelPercent, both types are documented, so the type check has nothing to say, and the expected complaint shows LevelPercent as 0.

The row for a missing zone puts the time inside rows, so it also shows that array elements are checked: the expected place is here.rows[].time. One trap is a typing mistake in a sample. Malformed JSON would parse to an empty object, and the matching row would then pass without checking anything. The slot therefore requires the parsed object to be non-empty before it calls the checker.

The new slots stand before the long one, so a broken checker shows up before any process or simulated line is started. They need no broker and no port. I leave the body of the existing case alone and extend the comment at the top of the file, because it would otherwise describe only the comparison with the real document. The expected messages rest on the checker's present wording, so anyone who rewords a message later will have to update the matching row.

@@ -1,5 +1,6 @@
 // What nivelon-cli prints with --json, checked against docs/cli-json.md: every
-// object, key, type and unit the tool really prints must be there.
+// object, key, type and unit the tool really prints must be there. The check
+// itself is tried on a small document with objects that differ from it.
 #include "session/enginefactory.h"
 #include "monitor/linecapture.h"
 #include "support/cliprocess.h"
@@ -42,17 +43,23 @@
     // on.
     static Documented read(const QString& path)
     {
-        Documented documented;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return documented;
+            return Documented();
+        return parse(QString::fromUtf8(file.readAll()));
+    }
+
+    // The tables in the text of a document.
+    static Documented parse(const QString& text)
+    {
+        Documented documented;
         QString section;
         QString object;
         // Matches a backticked word, an optional "]" and an optional name in parentheses. For
         // "Keys: `type`, `rows` (tare row)" this yields type with no element and rows with element
         // "tare row".
         const QRegularExpression item(R"(`(\w+)`\]?(?: \(([^)]+)\))?)");
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        for (const QString& line : text.split('\n')) {
             // A "### " line does not start with "## " (its third character is "#"), so the two
             // branches never both apply.
             if (line.startsWith("## "))
@@ -222,6 +229,22 @@
     return command;
 }
 
+// A document of two objects in the layout of the real one. The key table comes
+// last, so that a test can append a row to it.
+QString smallDocument()
+{
+    return "## Objects\n"
+           "### tank\n"
+           "Keys: `Level`, `LevelPercent`, `rows` (row)\n"
+           "### row\n"
+           "Keys: `time`\n"
+           "## Keys\n"
+           "| `Level` | number or null | % |\n"
+           "| `LevelPercent` | number or null | 0 to 1 |\n"
+           "| `rows` | array | |\n"
+           "| `time` | string | ISO 8601 time |\n";
+}
+
 } // namespace
 
 class TestCliJson : public QObject
@@ -229,8 +252,62 @@
     Q_OBJECT
 
 private slots:
+    void documentTablesAreRead();
+    void checkerReportsDifferences_data();
+    void checkerReportsDifferences();
     void printedKeysAreTheDocumentedOnes();
 };
+
+void TestCliJson::documentTablesAreRead()
+{
+    const Documented documented = Documented::parse(smallDocument());
+    QCOMPARE(documented.keys.value("Level").types, QStringList({"number", "null"}));
+    QCOMPARE(documented.keys.value("time").unit, QString("ISO 8601 time"));
+    QCOMPARE(documented.objects.value("tank").value("rows"), QString("row"));
+    QVERIFY(documented.repeatedKeys.isEmpty());
+    const Documented repeated = Documented::parse(smallDocument() + "| `time` | null | |\n");
+    QCOMPARE(repeated.repeatedKeys, QStringList{"time"});
+}
+
+void TestCliJson::checkerReportsDifferences_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("as documented")
+        << "tank"
+        << R"({"Level":48,"LevelPercent":0.48,"rows":[{"time":"2024-05-01T10:00:00+03:00"}]})"
+        << "";
+    QTest::newRow("unknown object")
+        << "pump" << R"({"Level":48})" << R"(here: no object "pump" in the document)";
+    QTest::newRow("unknown key")
+        << "tank" << R"({"Colour":1})" << R"(here.Colour: not a key of "tank")";
+    QTest::newRow("wrong type")
+        << "tank" << R"({"rows":"none"})" << "here.rows: string, documented array";
+    QTest::newRow("no zone, in an element")
+        << "tank" << R"({"rows":[{"time":"2024-05-01T10:00:00"}]})"
+        << R"(here.rows[].time: "2024-05-01T10:00:00" has no zone)";
+    QTest::newRow("percent for a fraction")
+        << "tank" << R"({"Level":48,"LevelPercent":48})"
+        << "here: Level 48 is not LevelPercent 48 in hundredths";
+    QTest::newRow("one level without the other")
+        << "tank" << R"({"Level":48,"LevelPercent":null})"
+        << "here: Level 48 is not LevelPercent 0 in hundredths";
+}
+
+void TestCliJson::checkerReportsDifferences()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, json);
+    QFETCH(QString, problem);
+    // Malformed text would give an empty object, which has nothing to check.
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QVERIFY(!object.isEmpty());
+    const Documented documented = Documented::parse(smallDocument());
+    JsonChecker checker(documented);
+    checker.check(object, name, "here");
+    QCOMPARE(checker.problems().join('\n'), problem);
+}
 
 // One run of nearly every command on simulated lines; each line each prints is
 // checked, and the record file too.
